The safe executor tests check only the answers it gives as UTF-8 text. The byte form, `execute_bytes`, promises that every byte comes back as it went in, but these tests never call it. A high byte that came back encoded as two bytes, or a function that counted characters instead of bytes, would go unnoticed here. Please cover the byte form: the calls already tabulated for the text form, names off the allow list, `bin2hex` and `hex2bin` over all 256 byte values, and representative decoding, string and hash functions given high bytes. Existing checks must stay as strict as they are.

The tests here look at the executor through its text interface. The table in `Hex2binAndPack` calls `execute_wrapper_core`, the library test calls `execute_wrapper_with_library`, and the `BinToHex` tests call `bin_to_hex` and `hex_to_bin` directly. In all of these a byte from 80 up appears as a character encoded in UTF-8.

The executor has a second entrance, `execute_bytes`, for callers that hold PHP strings. It takes the same names and the same kind of argument views, but it promises to convert nothing. None of the regions I am changing calls it, so the promise has no check behind it here.

The row "high byte is Latin-1" shows why the gap matters. For `hex2bin` with `e9` the text answer is the two bytes C3 A9, and the table pins exactly that. The byte answer has to be the single byte E9. If the byte form returned C3 A9 by mistake, the present loop would still pass, because it compares only the text answer. With the new checks the same mistake fails.

My first thought is to give `CallCase` a second expected column. Most rows would then carry the same value twice, since "JK", "AB" and the empty optional are alike in both forms. The two forms are tied by a simple rule for `hex2bin` and `pack`: the text answer is the Latin-1 text of the byte answer. So I state that rule once, in a small helper called `latin1_text`, and apply it to every row of the table.

The helper takes an optional and hands an empty one back as empty. This keeps a refusal apart from an empty string, which the table cares about: "no digits" expects an empty string, while "no argument" expects none. The original comparison with `execute_wrapper_core` stays as it is, so the helper adds a check and replaces none.

The Latin-1 rule is not true of every function, so I must not spread it too far. `execute_bytes` is described as answering bytes where the text form answers Latin-1 or UTF-8-first text, and a UTF-8-first decoder can give the same bytes in both forms. For that reason I use the rule only for `hex2bin` and `pack`, and a separate table writes the byte answers out literally for the other functions.

Two rows join the existing table because they separate the forms best. `hex2bin` with `c3a9` must give two characters in text, encoded as C3 83 C2 A9, although the two bytes happen to form one valid UTF-8 sequence. `pack` with `H*` and `e9ff` brings high bytes to the second function, whose successful rows so far hold only ASCII answers.

The library test needs its own thought. Its delegated rows expect "from library", but the byte form takes no library and runs only names on the list. It must therefore answer none for `system` and for the name with a blank after the at sign. The remaining rows expect ASCII text or none, so there the byte answer equals `c.expected` directly. A single expectation before the branch on `delegated` covers both groups, and the checks on `seen` are untouched.

For `bin2hex` a literal shows the difference clearly. The text U+0141 is stored as C5 81. `bin_to_hex` keeps the low byte of the character and gives `41`, while the byte form must give `c581`. The invalid byte FF counts as U+FFFD in text and gives `fd`, and the byte form must give `ff`. I turn the pairs into a local struct with a third column, which puts both readings of one literal side by side. I also run `bin2hex` by name through `execute_wrapper_core`, so the contrast is between two executors and not only between a helper and an executor. With `std::pair` gone from this table, the `<utility>` include has no further purpose.

The round trip over all byte values builds its 512 hex digits inside the test. The byte form needs the same digits, so I move that loop into `every_byte_as_hex` and leave the assertions of the existing test alone. The new round trip compares the decoded bytes with the values 0 to 255 in order before encoding them again. Without this middle comparison, two errors that cancel each other could pass.

The literal table then takes one or two calls per function. `base64_decode` of `6Q==` and `urldecode` of `%E9` must both give the byte E9. `strrev` must swap C3 A9 into A9 C3, which is no longer valid UTF-8, so any hidden conversion would show. `stripslashes` of a backslash and `0` before E9 must give a NUL and then E9, and that expected string is built with a count because a plain literal would end at the NUL.

Two rows record behaviour that is easy to get wrong. `str_ireplace` folds only ASCII letters in the byte form, so searching for C3 89 in C3 A9 must leave the subject alone, although those bytes are the capital and small letter of one character in UTF-8. A numeric entity above U+00FF has no single byte, so `&#8364;` must come back as E2 82 AC.

The hashes work the other way round: `md5`, `sha1`, `crc32` and `base64_encode` read the UTF-8 bytes of their argument even in the text form. Given C3 A9, both forms must therefore agree, and the single byte E9 must give something else. I compare the forms with each other instead of writing digests down, because the relation is what I want to pin. `strlen` belongs beside them as the counterexample: for the same argument it must answer `1` in text and `2` in bytes.

I leave out cases whose byte answer I would have to guess, such as trimming a no-break space given as a lone byte. The `trim` row uses only a blank and a newline around E9, where the expected answer is plain. The comment at the top of the file also has to change, because the tests now cover a fourth level and the hex tests are no longer the last two.

@@ -1,10 +1,11 @@
 /*
- * Checks the safe executor at three levels: how a raw function name is reduced to an allowed one,
- * what the emulated calls answer, and when a call is passed on to a library instead. Most tests
- * walk a table of cases and trace the current one, so a failure names its row. An empty optional
- * means the executor gives no answer, which the tables keep apart from an empty string. The last
- * two tests cover the hex conversion in the other direction and the round trip over all 256 byte
- * values.
+ * Checks the safe executor at four levels: how a raw function name is reduced to an allowed one,
+ * what the emulated calls answer as text, when a call is passed on to a library instead, and what
+ * the emulated calls answer over plain bytes. Most tests walk a table of cases and trace the
+ * current one, so a failure names its row. An empty optional means the executor gives no answer,
+ * which the tables keep apart from an empty string. The BinToHex tests cover the hex conversion in
+ * the other direction and the round trip over all 256 byte values, which the ExecuteBytes tests
+ * repeat without any text in between.
  */
 #include "deobfuscator/helpers/safe_exec.hpp"
 
@@ -13,7 +14,6 @@
 #include <string>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,35 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The UTF-8 text whose characters are the given bytes: E9 becomes C3 A9, and ASCII stays. None
+// stays none, so a refused call can be compared as well.
+std::optional<std::string> latin1_text(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    std::string text;
+    for (const char c : *bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The byte values 00 to ff in order, as 512 lower-case hex digits.
+std::string every_byte_as_hex() {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string hex;
+    for (int b = 0; b < 256; ++b) {
+        // The high half goes first, so b = 0x4A adds '4' and then 'a'.
+        hex.push_back(DIGITS[b >> 4]);
+        hex.push_back(DIGITS[b & 0x0F]);
+    }
+    return hex;
 }
 
 // Both fields are views that own nothing, so rows have to be built from string literals or other
@@ -95,6 +124,8 @@
     }
 }
 
+// The expected answer is in the form of the call under test: UTF-8 text for execute_wrapper_core,
+// plain bytes for execute_bytes.
 struct CallCase {
     std::string_view label;
     std::string_view name;
@@ -115,6 +146,8 @@
         {"no digits", "hex2bin", {"zz"}, ""},
         {"empty", "hex2bin", {""}, ""},
         {"high byte is Latin-1", "hex2bin", {"e9"}, "\xC3\xA9"},
+        // The two bytes would be valid UTF-8 for one character, but each becomes its own.
+        {"UTF-8 pair is two characters", "hex2bin", {"c3a9"}, "\xC3\x83\xC2\xA9"},
         {"NUL byte", "hex2bin", {"00"}, std::string(1, '\0')},
         {"non-ASCII dropped", "hex2bin", {"\xC3\xA9" "41"}, "A"},
         {"extra arguments ignored", "hex2bin", {"41", "zz"}, "A"},
@@ -122,6 +155,7 @@
         {"name normalised", " @HEX2BIN", {"4142"}, "AB"},
         {"pack H*", "pack", {"H*", "4142"}, "AB"},
         {"pack H", "pack", {"H", "41"}, "A"},
+        {"pack high bytes", "pack", {"H*", "e9ff"}, "\xC3\xA9\xC3\xBF"},
         {"pack odd data", "pack", {"H*", "414"}, std::nullopt},
         {"pack other format", "pack", {"N", "41"}, std::nullopt},
         {"pack lower-case format", "pack", {"h*", "41"}, std::nullopt},
@@ -134,6 +168,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(safe_exec::execute_wrapper_core(c.name, c.args), c.expected);
+        // The byte form has to refuse the same calls and otherwise answer the bytes that the text
+        // stands for.
+        EXPECT_EQ(latin1_text(safe_exec::execute_bytes(c.name, c.args)), c.expected);
     }
 }
 
@@ -173,6 +210,10 @@
             return std::optional<std::string>("from library");
         };
         EXPECT_EQ(safe_exec::execute_wrapper_with_library(c.name, c.args, library), c.expected);
+        // The byte form has no library to ask, so a name off the list gives none. The other
+        // answers in this table are ASCII or none and read the same in both forms.
+        EXPECT_EQ(safe_exec::execute_bytes(c.name, c.args),
+                  c.delegated ? std::nullopt : c.expected);
         if (c.delegated) {
             // The library must receive the name as the caller wrote it, not normalised: the second
             // row expects "@ base64_decode" followed by "YQ==".
@@ -200,32 +241,35 @@
 // single pair e9 although UTF-8 stores it in two bytes. The NUL row passes its length explicitly,
 // as the view would otherwise end before the first byte.
 TEST(BinToHex, UsesTheLowByteOfEachCharacter) {
-    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-        {"\u0141", "41"},
-        {"", ""},
-        {"AB", "4142"},
-        {"\u00E9", "e9"},
-        {std::string_view("\0\x7F", 2), "007f"},
-        // An invalid sequence counts as U+FFFD.
-        {"\xFF", "fd"},
-    };
-    for (const auto& [text, hex] : cases) {
+    struct Case {
+        std::string_view text;
+        std::string_view hex;
+        // What bin2hex gives when the same literal is a PHP string: two digits for each stored
+        // byte.
+        std::string_view bytes_hex;
+    };
+    const std::vector<Case> cases = {
+        {"\u0141", "41", "c581"},
+        {"", "", ""},
+        {"AB", "4142", "4142"},
+        {"\u00E9", "e9", "c3a9"},
+        {std::string_view("\0\x7F", 2), "007f", "007f"},
+        // An invalid sequence counts as U+FFFD in text and as itself in bytes.
+        {"\xFF", "fd", "ff"},
+    };
+    for (const auto& [text, hex, bytes_hex] : cases) {
         SCOPED_TRACE(hex);
         EXPECT_EQ(safe_exec::bin_to_hex(text), hex);
+        const std::array<std::string_view, 1> args{text};
+        EXPECT_EQ(safe_exec::execute_wrapper_core("bin2hex", args), hex);
+        EXPECT_EQ(safe_exec::execute_bytes("bin2hex", args), bytes_hex);
     }
 }
 
 // Bytes from 80 up have to come back from hex_to_bin as encoded characters. Left as raw bytes they
 // would be invalid sequences, and bin_to_hex would turn them into fd.
 TEST(BinToHex, InvertsHexToBinForEveryByte) {
-    static constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string hex;
-    for (int b = 0; b < 256; ++b) {
-        // The high half goes first, so b = 0x4A adds '4' and then 'a'. After the loop the string
-        // holds 512 digits.
-        hex.push_back(DIGITS[b >> 4]);
-        hex.push_back(DIGITS[b & 0x0F]);
-    }
+    const std::string hex = every_byte_as_hex();
     const auto text = safe_exec::hex_to_bin(hex);
     // Has to be an ASSERT, which leaves the test here, because the next line dereferences the
     // optional.
@@ -235,4 +279,60 @@
     EXPECT_EQ(upper, text);
 }
 
+// The answers are written out as bytes, because the text form of some of these functions is not
+// simply the Latin-1 text of the byte form.
+TEST(ExecuteBytes, HighBytesAreNeitherDecodedNorEncoded) {
+    const std::vector<CallCase> cases = {
+        {"hex2bin", "hex2bin", {"e9"}, "\xE9"},
+        {"pack", "pack", {"H*", "e9ff"}, "\xE9\xFF"},
+        {"base64_decode", "base64_decode", {"6Q=="}, "\xE9"},
+        {"base64_encode", "base64_encode", {"\xE9"}, "6Q=="},
+        {"urldecode", "urldecode", {"%E9"}, "\xE9"},
+        {"rawurldecode", "rawurldecode", {"%E9"}, "\xE9"},
+        // The reversed pair is no longer valid UTF-8.
+        {"strrev", "strrev", {"\xC3\xA9"}, "\xA9\xC3"},
+        {"str_repeat", "str_repeat", {"\xE9", "2"}, "\xE9\xE9"},
+        {"str_replace", "str_replace", {"\xE9", "e", "caf\xE9"}, "cafe"},
+        {"trim", "trim", {" \xE9\n"}, "\xE9"},
+        {"stripslashes", "stripslashes", {"\\0\xE9"}, std::string("\0\xE9", 2)},
+        {"str_ireplace folds ASCII", "str_ireplace", {"B", "-", "\xE9" "b"}, "\xE9-"},
+        // C3 89 and C3 A9 are one letter in two cases, but only as UTF-8 text.
+        {"str_ireplace folds no more", "str_ireplace", {"\xC3\x89", "e", "\xC3\xA9"}, "\xC3\xA9"},
+        // U+20AC fits no single byte, so it comes back as its UTF-8 bytes.
+        {"entity above U+00FF", "html_entity_decode", {"&#8364;"}, "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(safe_exec::execute_bytes(c.name, c.args), c.expected);
+    }
+}
+
+// These functions read the UTF-8 bytes of their argument in the text form too, so both forms agree
+// on C3 A9. strlen does not belong to them: it counts one character in text and two bytes here.
+TEST(ExecuteBytes, HashesAgreeWithTheTextFormAndStrlenDoesNot) {
+    const std::array<std::string_view, 1> pair{"\xC3\xA9"};
+    const std::array<std::string_view, 1> single{"\xE9"};
+    const std::array<std::string_view, 4> names{"md5", "sha1", "crc32", "base64_encode"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const auto answer = safe_exec::execute_bytes(name, pair);
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(answer, safe_exec::execute_wrapper_core(name, pair));
+        EXPECT_NE(answer, safe_exec::execute_bytes(name, single));
+    }
+    EXPECT_EQ(safe_exec::execute_wrapper_core("strlen", pair), "1");
+    EXPECT_EQ(safe_exec::execute_bytes("strlen", pair), "2");
+}
+
+// The bytes in the middle are compared as well, so two errors that cancel out do not pass.
+TEST(ExecuteBytes, Bin2hexInvertsHex2binForEveryByte) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::string hex = every_byte_as_hex();
+    const std::array<std::string_view, 1> hex_args{hex};
+    EXPECT_EQ(safe_exec::execute_bytes("hex2bin", hex_args), every_byte);
+    const std::array<std::string_view, 1> byte_args{every_byte};
+    EXPECT_EQ(safe_exec::execute_bytes("bin2hex", byte_args), hex);
+}
+
 }  // namespace
